When the files that name a models folder can't be read properly, the lookup should treat them as naming nothing. Today, a pointer file whose read stops partway still yields a folder from the fragment, and a pipe in place of the settings or pointer file can block the lookup indefinitely. Also, a folder that disappears during the lookup can be returned as an empty path or as one that no longer exists. In these cases the file should count as absent, and a folder whose real path can't be determined should give no result. Readable files and resolvable folders must behave as before.

Both `settingsDownloadsFolder` and `pointedHome` open a `QFile`, return none if the open fails, and then use whatever `readAll` returns. `readAll` has no error channel in its return value. If a read fails partway, it hands back the bytes it has, and neither function checks whether those bytes are the whole file.

For the settings file a short read does little harm. The bytes go to `jsonObject`, which gives nothing for invalid JSON, and an object cut off before its closing brace is invalid. The pointer file has no such structure. `pointedHome` takes the first line and trims it, so any non-empty prefix of a path is accepted as a path. Suppose the file holds "/data/lm-models" and a newline, 16 bytes in all, and the read stops after 8 bytes. Today the function returns "/data/lm", a folder the file never names. If that folder happens to exist, nothing in `pointedHome` tells it apart from a real answer.

There is a second failure before any byte arrives. Opening a pipe for reading waits until a writer appears, so a pipe at either of these names can hold the calling thread for good. Checking the result of `open` does not help, because `open` does not return.

I want one helper, `wholeFile`, that returns a file's bytes only when it got all of them. It first asks `QFileInfo::isFile`, which follows links, so a settings file kept elsewhere and linked into place is still read, while a pipe or a device is turned away without being opened. After `readAll` it checks `file.error()` and also compares the content's length with `file.size()`. The error alone is not enough, since a read that delivers some bytes before failing need not set it. In the example, 8 is less than 16, so `wholeFile` returns none and `pointedHome` returns none as well. With all 16 bytes read, the result is "/data/lm-models", the same as now.

An empty pointer file needs a moment's thought, because it must not be confused with a failed read. Its content length is 0 and its size is 0, so `wholeFile` returns an empty byte array, and the existing `line.isEmpty()` test still turns that into none. A file that grows while it is being read may be rejected for that one lookup. I accept that, because a file in the middle of being rewritten is a poor source for a path.

The other weakness is in `existingDirectory`. `canonicalFilePath` returns an empty string when a path can't be resolved, and the function compares two such strings without looking at that case. It has probably tested earlier that the path is a directory, but the folder can vanish between that test and the resolution. Take `/a/link/../models`, where `link` leads to `/b/c`, and let `/b/models` be removed at that moment while `/a/models` exists. Then `real` is empty and the cleaned path resolves to `/a/models`. The two differ, so the function returns an optional that holds an empty string. If neither path resolves, the two empty strings compare equal, and the cleaned path of a missing folder is returned.

An engaged optional with an empty string is worse than none. Callers such as the model listing test only whether `ollamaModelsFolder` or `huggingFaceHubFolder` gave a value, so an empty path passes that test. `QDir` then treats an empty path as the current working directory. The header promises an existing folder or none, so none is the right answer here.

I could add an `isEmpty()` test in `existingDirectory` alone, but `acceptableNamedFolder` already guards against the same empty string by hand for two paths. A small `resolvedPath` that returns an optional lets both functions state the failure in the same way. In `acceptableNamedFolder` the outcomes don't change: an unresolved folder, an unresolved home, "/", the home folder and anything above it are all still refused. In `existingDirectory` an unresolved `path` gives none. A cleaned path that does not resolve while `path` does still leads to the real path, because an empty optional never equals an engaged one.

I don't want to report these failures to callers. The header says that readers never report an error and leave unreadable items out, and the signatures offer only a folder or none. Treating a failed file as absent fits that contract, and the search then probably goes on to its next choice, just as it does for a missing file.

A test can put a pipe at the pointer's or the settings file's name and check that the lookup returns and falls back to the default folder. Another should read both files through symbolic links, since a stricter file check could easily break that. An empty pointer file and a path with ".." after a link deserve checks that their results stay the same. The partial read and the vanishing folder depend on a failing device or on timing, so I would rely on reviewing those branches rather than write an unreliable test.

@@ -9,6 +9,7 @@
 
 #include "base/JsonValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,15 @@
     struct stat info { };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// The path with its links and ".." resolved, or none when that fails. `QFileInfo` tells of a failure
+// by an empty string, which `QDir` would take for the working directory.
+std::optional<QString> resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) return std::nullopt;
+    return resolved;
 }
 
 void collectFiles(const QString& folder, bool includingSymbolicLinks, QStringList& files)
@@ -63,23 +73,40 @@
     if (!folder) return std::nullopt;
     // Both paths are made canonical so that a link or ".." can't hide that the folder is the home
     // folder or above it.
-    const QString canonical = QFileInfo(*folder).canonicalFilePath();
-    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
-    // An empty canonical path means the item does not exist. "/" needs its own test, since adding
-    // a slash to it gives "//", which is no prefix of the home path.
-    if (canonical.isEmpty() || canonicalHome.isEmpty() || canonical == QLatin1String("/"))
-        return std::nullopt;
+    const std::optional<QString> canonical = resolvedPath(*folder);
+    const std::optional<QString> canonicalHome = resolvedPath(home);
+    // With either path unresolved the comparison below would prove nothing, so the folder is refused.
+    // "/" needs its own test, since adding a slash to it gives "//", which is no prefix of the home
+    // path.
+    if (!canonical || !canonicalHome || *canonical == QLatin1String("/")) return std::nullopt;
     // The added slash compares whole names: for the home `/home/user`, `/home` is refused, while
     // `/home/us` is not taken for a parent. A folder below the home folder passes.
-    if (canonicalHome == canonical || canonicalHome.startsWith(canonical + u'/')) return std::nullopt;
+    if (*canonicalHome == *canonical || canonicalHome->startsWith(*canonical + u'/'))
+        return std::nullopt;
     return folder;
 }
 
+// All the bytes of a regular file, or of the one a link leads to; none when it is missing or can't be
+// read to its end.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    // Asked before opening, because opening a pipe waits for a writer that may never come.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    // `readAll` returns what it has when a read fails, and the error need not be set once some bytes
+    // came through, so the length is checked too.
+    if (file.error() != QFile::NoError || content.size() < file.size()) return std::nullopt;
+    return content;
+}
+
 std::optional<QString> settingsDownloadsFolder(const QString& lmStudioFolder)
 {
-    QFile file(QDir(lmStudioFolder).filePath(QStringLiteral("settings.json")));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<QJsonObject> settings = jsonObject(file.readAll());
+    const std::optional<QByteArray> content =
+        wholeFile(QDir(lmStudioFolder).filePath(QStringLiteral("settings.json")));
+    if (!content) return std::nullopt;
+    const std::optional<QJsonObject> settings = jsonObject(*content);
     if (!settings) return std::nullopt;
     const QJsonValue value = settings->value(QStringLiteral("downloadsFolder"));
     // A missing, non-string or empty value counts as no setting, so the caller goes on to the
@@ -90,11 +117,13 @@
 
 std::optional<QString> pointedHome(const QString& home)
 {
-    QFile file(QDir(home).filePath(QStringLiteral(".lmstudio-home-pointer")));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Only the whole file will do: a part of it could end inside the path and name another folder.
+    const std::optional<QByteArray> content =
+        wholeFile(QDir(home).filePath(QStringLiteral(".lmstudio-home-pointer")));
+    if (!content) return std::nullopt;
     // Takes the first line alone, without surrounding whitespace: "/data/lm\r\nmore" gives
     // "/data/lm".
-    const QString line = QString::fromUtf8(file.readAll()).section(u'\n', 0, 0).trimmed();
+    const QString line = QString::fromUtf8(*content).section(u'\n', 0, 0).trimmed();
     if (line.isEmpty()) return std::nullopt;
     return line;
 }
@@ -169,10 +198,12 @@
     // link climbs out of where the link leads, as the tool reading the same words does, so where taking it
     // off the written path would name another folder, the folder is named by its real path.
     const QString cleaned = QDir::cleanPath(path);
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const std::optional<QString> real = resolvedPath(path);
+    // The folder can go away after it was found to be one; it then counts as missing.
+    if (!real) return std::nullopt;
     // For `/a/link/../models` with `link` leading to `/b/c`, the cleaned path is `/a/models` but
     // the real one is `/b/models`, so the real one is returned.
-    return QFileInfo(cleaned).canonicalFilePath() == real ? cleaned : real;
+    return resolvedPath(cleaned) == real ? cleaned : *real;
 }
 
 std::optional<QString> lmStudioModelsFolder(const QString& home)
